The simulated turntable can play only its demo album or a WAV file named in CARTOVA_SIM_SOURCE. Checking levels or channel handling against a known signal means preparing a WAV file first.

Let CARTOVA_SIM_SOURCE also accept `tone:FREQUENCY` and `tone:FREQUENCY:AMPLITUDE`, in hertz and as a fraction of full scale, with amplitude 0.5 when omitted. Frequencies must be above 0 and at most 20000, and amplitudes from 0 to 1. A malformed or out-of-range tone should be reported the way an unplayable file is, never replaced by the demo album. A file whose relative path starts with `tone:` then needs a leading `./`.

CARTOVA_SIM_SOURCE is read by SimSourceFromEnvironment, and any non-empty value is taken as a path. The function makes a WavFileSource, calls Load with the value, and on failure fills `problem` and returns null. There is no other kind of source that a user can ask for, although SimSource.h already declares ToneSource, a sine of one frequency and amplitude on both channels. The need is therefore a way to reach an existing class from the environment, not a new generator.

Take CARTOVA_SIM_SOURCE=tone:1000. Today Load is called with "tone:1000" and, unless a file of that name exists, `problem` becomes "the simulated turntable cannot play tone:1000: " followed by the loader's reason. With the new lines the text after "tone:" is "1000", the frequency parses as 1000, the amplitude stays at its default of 0.5, and the function returns ToneSource(1000, 0.5). The value tone:440:0.25 gives ToneSource(440, 0.25) in the same way.

I keep this in CARTOVA_SIM_SOURCE instead of adding a second variable. A separate variable for tones would raise the question of which one wins when both are set, and the answer would have to be documented and tested. The variable already means "what the turntable plays", and CARTOVA_DEVICE already uses a prefix, "alsa:", to tell one kind of value from another, so a "tone:" prefix follows an existing convention.

The prefix does take something away: a relative path that begins with "tone:" no longer reaches the WAV loader. Such a file name is very unlikely, and writing it as ./tone:1000 still loads it, because the value then does not start with the prefix. I prefer this to trying the file first and falling back to a tone, because then the meaning of the setting would depend on what happens to be in the working directory.

A bad tone has to fail the way a bad file does. The comment on SimSourceFromEnvironment gives the reason: the user named a record, so the demo album is no stand-in for it. The same holds for a tone the user spelled wrongly. ParseTone therefore returns null with a reason in `error`, and the existing lines that build `problem` and trace it run for both kinds of source. The engine passes a `problem` string to CreateSystemAudioBackend, so the message reaches it without any change there.

The frequency must be followed by the end of the text or by a colon. That rejects tone:440Hz, where strtod stops at the "H", and a bare tone:, where strtod consumes nothing. The range test is written as !(frequency > 0), so that NaN is refused together with zero and negative values, and anything above 20000, including infinity, is refused as well. The upper limit keeps the sine below half of 44100 Hz, which is probably the lowest rate the simulator renders at; a higher tone could alias there and would no longer be the signal that was asked for.

The amplitude is optional, but once a colon follows the frequency a number must come after it and fill the rest of the text. So tone:440: is an error and does not quietly mean the default, and tone:440:0.5:1 is an error too. The range is 0 to 1 inclusive: 0 gives silence, which is a useful input in its own right, and 1 is full scale as ISimSource defines it. For tone:440:2 the message is "the simulated turntable cannot play tone:440:2: the amplitude must be from 0 to 1 of full scale". The default of 0.5 leaves headroom, which probably also suits the one-bit modulation better than a full-scale sine.

Both prefixes now need the same test, so I put it in a small helper, TextAfterPrefix, which gives the text after a prefix or null. The "alsa:" branch currently calls strlen on kAlsaPcmPrefix three times for that purpose. Its behaviour has to stay the same: "alsa:hw:1,0" still opens "hw:1,0", and a bare "alsa:" still falls through to the trace, because the branch keeps its own check for non-empty text. The helper expects a non-null string, so the null check on `device` stays with the caller.

In SimSourceFromEnvironment the local `source` becomes a pointer to const ISimSource, because it can now hold either class. The WAV path assigns it only after Load succeeds, so a null `source` is the single sign of failure for both branches. The error text from Load goes into `problem` exactly as before, so the messages for files do not change. The comments there have to mention tones, since "a WAV file to play" would no longer be the whole truth.

A test should set CARTOVA_DEVICE=sim with tone:1000:0.25 and compare what SimulatedTurntable::Regenerate returns with ToneSource(1000, 0.25), allowing for the quantisation of the current format. It should also check that tone:1000 matches an amplitude of 0.5. For tone:, tone:0, tone:20001, tone:440Hz, tone:440: and tone:440:2 it should expect a non-empty `problem` and an empty device list. A file that cannot be loaded should still give its present message.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "device/AlsaAudioSystem.h"
+#include "device/SimSource.h"
 #include "device/SimulatedTurntable.h"
 #include "device/TurntableIdentity.h"
 #include "device/WavFileSource.h"
@@ -87,6 +88,13 @@
     std::unique_ptr<IUsbInterface> CreateInterface(IORegistryEntryID) override { return nullptr; }
 };
 
+// The text after `prefix` when `text` starts with it (may be empty), else null.
+const char* TextAfterPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // CARTOVA_SIM_SPEED: a positive factor, or 0 for back-to-back cycles; anything else is real time.
 double SimSpeedFromEnvironment()
 {
@@ -135,20 +143,55 @@
     options.dropFrames = frames;
 }
 
-// CARTOVA_SIM_SOURCE: a WAV file to play; null (the demo album) when unset.
-// A file that cannot be played gives null and the reason in `problem`: the
-// user named a record, so the demo album is no stand-in for it.
+// The prefix of CARTOVA_SIM_SOURCE that asks for a sine instead of a file.
+constexpr const char* kTonePrefix = "tone:";
+
+// "frequency" or "frequency:amplitude", in hertz and as a fraction of full
+// scale (0.5 when not given); null with the reason in `error` otherwise.
+std::shared_ptr<const ISimSource> ParseTone(const char* text, std::string& error)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod(text, &end);
+    // !(frequency > 0) rejects NaN as well as zero and negatives.
+    if (end == text || (*end != '\0' && *end != ':') || !(frequency > 0) || frequency > 20000) {
+        error = "the frequency must be above 0 and at most 20000 Hz";
+        return nullptr;
+    }
+    double amplitude = 0.5;
+    if (*end == ':') {
+        const char* amplitudeText = end + 1;
+        amplitude = std::strtod(amplitudeText, &end);
+        if (end == amplitudeText || *end != '\0' || !(amplitude >= 0) || amplitude > 1) {
+            error = "the amplitude must be from 0 to 1 of full scale";
+            return nullptr;
+        }
+    }
+    return std::make_shared<ToneSource>(frequency, amplitude);
+}
+
+// CARTOVA_SIM_SOURCE: a WAV file to play, or "tone:frequency[:amplitude]" for
+// a sine; null (the demo album) when unset. A file or tone that cannot be
+// played gives null and the reason in `problem`: the user named a record, so
+// the demo album is no stand-in for it.
 std::shared_ptr<const ISimSource> SimSourceFromEnvironment(std::string& problem)
 {
     const char* path = std::getenv("CARTOVA_SIM_SOURCE");
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
-    // A load failure gives null together with a non-empty `problem`, which is how the caller tells
-    // it apart from the unset case.
-    auto source = std::make_shared<WavFileSource>();
+    // A failure of either kind gives null together with a non-empty `problem`, which is how the
+    // caller tells it apart from the unset case.
+    std::shared_ptr<const ISimSource> source;
     std::string error;
-    if (!source->Load(path, error)) {
+    if (const char* tone = TextAfterPrefix(path, kTonePrefix)) {
+        source = ParseTone(tone, error);
+    } else {
+        auto file = std::make_shared<WavFileSource>();
+        if (file->Load(path, error)) {
+            source = file;
+        }
+    }
+    if (source == nullptr) {
         problem = std::string("the simulated turntable cannot play ") + path + ": " + error;
         TRACE("CARTOVA_SIM_SOURCE: %s", problem.c_str());
         return nullptr;
@@ -230,9 +273,9 @@
     }
     // Needs text after the prefix: "alsa:hw:1,0" records from "hw:1,0", while a bare "alsa:" falls
     // through to the trace and the full scan.
-    if (device != nullptr && std::strncmp(device, kAlsaPcmPrefix, std::strlen(kAlsaPcmPrefix)) == 0 &&
-        device[std::strlen(kAlsaPcmPrefix)] != '\0') {
-        return CreateAlsaAudioBackend(device + std::strlen(kAlsaPcmPrefix));
+    const char* pcmName = device != nullptr ? TextAfterPrefix(device, kAlsaPcmPrefix) : nullptr;
+    if (pcmName != nullptr && *pcmName != '\0') {
+        return CreateAlsaAudioBackend(pcmName);
     }
     if (device != nullptr && *device != '\0') {
         TRACE("CARTOVA_DEVICE=%s is neither \"sim\" nor \"alsa:PCM\"; looking for the turntable", device);
